The fanless-model test in the probes tests has a case meant to check a DMI product name that ends in a NUL byte, but the file it writes contains no NUL. The case only repeats the plain name, so a probe that failed on the stray byte would still pass. The product names that the tests write should reach the file byte for byte, and a lost byte should count as a failure. Names read from the tree with NUL or other unprintable bytes should also be checked for their cleaned form.

The last entry of the table in FanlessModelsAreExactlyTheFour is written as "MacBook8,1\0" with the expected answer false. It is clearly meant to put a NUL after the model name and show that the probe still recognises the model. The table stores names as const char*, however, and a const char* carries no length. Whatever follows the first NUL is lost as soon as the pointer is turned into a QByteArray.

The loop tries to deal with this by calling replace("\\0", QByteArray(1, 0)) on the name. In C++ source, "\\0" is two characters, a backslash followed by the digit 0. The table entry contains no backslash, because the compiler has already turned its \0 into a real NUL byte. The call therefore finds nothing to replace for any entry in the table.

For that last entry, QByteArray(name) has ten bytes, and with the newline the file gets eleven: the name and '\n'. The second entry of the table produces exactly the same file. The check passes, but it passes for the reason the second entry already covers. If the probe compared the raw text of the file with its list, this test would not notice.

The smallest repair is to write "\\0" in the table, so that the existing replace finds its two characters. I decide against it, because it keeps a private escape notation next to the one C++ already has, and the two look almost the same. That similarity is the cause of the present mistake, and the next person to add an entry could easily make it again.

Instead, the table holds QByteArray values, and the entries with a NUL use QByteArrayLiteral. That macro takes the length from the size of the literal, so "MacBook8,1\0" becomes eleven bytes and nobody has to count them. The file then holds twelve bytes with the newline. The expected answer stays false, since getPlatformName is documented as returning the cleaned name, and cleaning keeps only the characters from 32 to 126. I assume the fan probe compares that cleaned name; it probably does, given that fanlessModel promises to return the model name.

A correct table alone would not have revealed the old mistake, because nothing looks at what was written. I therefore want one helper, writeProductName, that writes the name with its newline and then compares the result of tvtest::readFile with the same bytes. If a byte is lost between the table and the file, the helper fails and names the case. A case can then no longer turn into a copy of another one unnoticed. Both tests that write product names go through it.

The failure message needs care as well. Streaming a QByteArray as a C string would stop at the NUL, so the plain name and the name with a NUL would print alike. A small function, shown, percent-encodes the name and leaves spaces and commas readable, so the NUL appears as %00. The output then tells the two cases apart, which matters most when only one of them fails.

In the fanless table I add two more entries. The name "MacBookAir10,2" followed by a NUL must keep its fan, so the stray byte does not make an unlisted model look listed. A name that is a single NUL must also give true, because the header says that the answer is YES when no model name can be read and a fan turns. The new entries come after the existing ones, so the comment about the fifth case, where false turns to true, still holds.

In the same loop I also check that fanlessModel is empty exactly when the expected answer is true. The fan test on its own could report false for another reason, such as a fan reading that is not found. Since the comment at the top of the test says that a false answer can come only from the model name, asking for the model directly confirms this for each entry.

The fan answer is still only a yes or a no, so it does not show which text the probe read. A separate test covers names read from a temporary tree through getPlatformName. For example, the bytes "\x01Tower 1\x7f" should give "Tower 1", and a name followed by two NUL bytes should give the bare name. It also checks that fanlessModel returns the cleaned text for a listed model and an empty string for an unlisted one. For a file with nothing printable I expect only an empty result, because the documentation does not say clearly whether such a name is null.

The direct test of cleanPlatformName has a NUL only at the end of the name, where a function that simply stopped at the first NUL would pass too. I add a string with a NUL in the middle: "Desk\0Top 1", with length 10, must give "DeskTop 1", whereas stopping early would give "Desk". I also add the characters just outside the printable range, 0x1f and 0x7f, around a space and a tilde. The present line covers 0x7f but goes no closer to the lower bound than a tab and a newline.

Hex escapes need attention in these literals, because \x takes every hex digit that follows it. The name after \x01 therefore has to start with a letter that is not a hex digit, and T is safe where D would not be. As for includes, the test now uses QByteArray and std::string by name and already uses std::pair, so their headers belong in the list. Nothing in the probes has to change, and every existing check stays.

@@ -6,11 +6,29 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// `name` for a failure message: a NUL shows as %00 instead of ending the text.
+std::string shown(const QByteArray& name) {
+  return name.toPercentEncoding(" ,").toStdString();
+}
+
+// Writes `name` and a newline as the DMI product name of the tree at `root`. The name may hold any
+// byte, NUL included. The file is read back, so a byte lost on the way fails here and does not
+// turn the case into a test of another name.
+void writeProductName(const QString& root, const QByteArray& name) {
+  const QString path = root + "/class/dmi/id/product_name";
+  const QByteArray line = name + '\n';
+  tvtest::writeFile(path, line);
+  EXPECT_EQ(tvtest::readFile(path), line) << shown(name);
+}
 
 TEST(Probes, LaptopAndFansFromSys) {
   struct Case {
@@ -51,16 +69,21 @@
   tvtest::writeFile(dir.path() + "/class/hwmon/hwmon0/fan1_input", "1200\n");
   // The match is on the whole name and its case: "MacBookAir10,2" and "macbook8,1" differ from
   // listed models and keep their fan.
-  const std::pair<const char*, bool> cases[] = {
+  const std::pair<QByteArray, bool> cases[] = {
       {"MacBookAir10,1", false}, {"MacBook8,1", false}, {"MacBook9,1", false},    {"MacBook10,1", false},
-      {"MacBookAir10,2", true},  {"macbook8,1", true},  {"MacBookPro18,3", true}, {"MacBook8,1\0", false},
+      {"MacBookAir10,2", true},  {"macbook8,1", true},  {"MacBookPro18,3", true},
+      // QByteArrayLiteral takes the length of the literal, so the NUL written here is kept. It
+      // neither hides a listed model nor makes one of another name.
+      {QByteArrayLiteral("MacBook8,1\0"), false},
+      {QByteArrayLiteral("MacBookAir10,2\0"), true},
+      {QByteArrayLiteral("\0"), true},  // no name is left: the fan decides
   };
   for (const auto& [name, fans] : cases) {
     // Each pass overwrites the same file, so the probe has to read it anew on every call; a
     // remembered answer would fail at the fifth case, where false turns to true.
-    tvtest::writeFile(dir.path() + "/class/dmi/id/product_name",
-                      QByteArray(name).replace("\\0", QByteArray(1, 0)) + '\n');
-    EXPECT_EQ(VKMIsLaptop::isHardwareHaveFans(dir.path()), fans) << name;
+    writeProductName(dir.path(), name);
+    EXPECT_EQ(VKMIsLaptop::isHardwareHaveFans(dir.path()), fans) << shown(name);
+    EXPECT_EQ(VKMIsLaptop::fanlessModel(dir.path()).isEmpty(), fans) << shown(name);
   }
 }
 
@@ -70,11 +93,39 @@
   // Tab, 0x7f and newline go, while the space and the tilde, the two ends of printable ASCII,
   // stay.
   EXPECT_EQ(VKMIsLaptop::cleanPlatformName("\tA~ b\x7f\n"), "A~ b");
+  // The characters just outside those two ends go.
+  EXPECT_EQ(VKMIsLaptop::cleanPlatformName("\x1f ~\x7f"), " ~");
+  // A NUL inside the name is dropped and does not end it: the five characters after it stay.
+  EXPECT_EQ(VKMIsLaptop::cleanPlatformName(QString::fromLatin1("Desk\0Top 1", 10)), "DeskTop 1");
   // A letter outside ASCII is removed, not replaced, so four letters become three.
   EXPECT_EQ(VKMIsLaptop::cleanPlatformName(QStringLiteral("Gr\u00fcn")), "Grn");
   // Null stays null, so "no name" survives the cleaning.
   EXPECT_TRUE(VKMIsLaptop::cleanPlatformName(QString()).isNull());
   EXPECT_TRUE(VKMIsLaptop::cleanPlatformName("").isEmpty());
+}
+
+TEST(Probes, CleansTheNameReadFromSys) {
+  QTemporaryDir dir;
+  struct Case {
+    QByteArray name;  // as the file holds it, before the newline
+    QString model;
+    bool fanless;
+  };
+  const Case cases[] = {
+      {"MacBook9,1", "MacBook9,1", true},
+      {QByteArrayLiteral("MacBook9,1\0\0"), "MacBook9,1", true},
+      {QByteArrayLiteral("Desk Tower 1\0"), "Desk Tower 1", false},
+      {QByteArrayLiteral("\x01Tower 1\x7f"), "Tower 1", false},
+  };
+  for (const Case& c : cases) {
+    writeProductName(dir.path(), c.name);
+    EXPECT_EQ(VKMIsLaptop::getPlatformName(dir.path()), c.model) << shown(c.name);
+    EXPECT_EQ(VKMIsLaptop::fanlessModel(dir.path()), c.fanless ? c.model : QString()) << shown(c.name);
+  }
+  // Nothing printable in the file: no name is left.
+  writeProductName(dir.path(), QByteArrayLiteral("\0\x7f"));
+  EXPECT_TRUE(VKMIsLaptop::getPlatformName(dir.path()).isEmpty());
+  EXPECT_TRUE(VKMIsLaptop::fanlessModel(dir.path()).isEmpty());
 }
 
 TEST(Probes, VersionIsSixteen) {
